On a page with room for few lines, such as a short label or an ordinary page with a very large font, the printout breaks its own layout rules. A Biofeedback block, which should stay on one page, is split over two, and table heads can be separated from their first body line. Printing already shrinks a table that is too wide for the paper. It should also shrink the document when the page is too short for the lines that belong together, so that such jobs print smaller but intact. Documents that fit today should print as they do now.

The scale of a print job depends on one measurement today. `render` builds a `Paginator` named `probe`, asks it for `widestTable()`, and sets `scale` to `page.width / widest` when the table is wider than the page. The height of the page plays no part in that decision. It only enters afterwards, as `page.height / scale`, the height that the second `Paginator` works with.

Pagination has a vertical requirement of its own, though. `printSection` computes `firstLines`, the number of lines that have to share a page: the whole section when `keepTogether` is set, otherwise the heads plus one body line. If they do not fit, it calls `startPage()`, but only when `y_ > pageTop_`. At the top of a page it goes ahead regardless, because another page would be just as short.

So on a page that is too short, the rule is silently dropped. The loop that follows tests `fits(1)` before each line, which means it breaks wherever the single lines run out. The declaration of `Section` says that a Biofeedback block is never split over two pages, and this is the case where that promise fails.

A concrete example helps. Take a `step_` of 12, a page height of 60 with no width scaling, and a block of six lines. The page head probably takes one line, and `kAfterPageHead` adds one more, so the section starts at 24. The six lines need to reach 96, which is beyond 60, but `y_` equals `pageTop_`, so no new page is started. The first three lines end at 36, 48 and 60 and fit; the fourth would end at 72, so the block is cut in half.

Ordinary sections suffer on even shorter pages. With a `headCount` of 2 and a page height of 48, the two heads end exactly at 48 and the first body line would end at 60. The heads stay alone at the foot of the page. A section that continues on a new page repeats its heads, so they use up the room there as well, and the body line then probably lands below the printable area.

The remedy that the code itself suggests is the one already used for width: shrink the document. `setScale` multiplies every later coordinate and the font, so a smaller scale gives a page more unscaled height. No new sink operation is needed. The printer classes behind `PageSink` do not have to change either.

I considered dealing with the short page inside `printSection`, for example by repeating heads within a split block. That would make the break look tidier, but the block would still be split. Changing the scale halfway through a job is also unattractive, because `pageHeight_` and the positions derived from it assume one scale, and rows of one table would differ in size between pages. One scale, chosen before the first line is drawn, keeps the document uniform.

The probe therefore needs a second measurement, `shortestPage()`. It takes the largest group of lines that must stay together over all sections and adds the page head line and the space of `kAfterPageHead`. In the first example this is 12 times 8, or 96. When no section has any lines it returns 0, so an empty document never causes shrinking.

The group size must be the same number that `printSection` uses to decide on a break. If the two were computed separately, a later change to one rule could leave the scale too large for the other. I move the calculation into `linesHeldTogether()` and call it from both places. Its result is exactly the present `firstLines`, including the cap at `s.lines.size()` for a section that has heads but no body.

The choice of scale then moves into `fittingScale()`, which keeps the width rule as it is and adds the height rule. When both apply, the smaller factor wins, since it satisfies both limits. A page 600 wide with a table of 800 gives 0.75; if that page is 80 high and needs 96, the height alone would give about 0.83, so the result stays 0.75. Combining the factors by multiplication would shrink the text more than necessary.

For the page height of 60, the new factor is 60 / 96, which is 0.625, and the paginator receives 60 / 0.625, again 96. The six lines run from 24 to 96 and stay on one page. For the height of 48 with two heads, the need is 60, the factor is 0.8, and the heads end at 48 with the first body line ending at 60. Both cases now meet the limit exactly, which raises a question of rounding.

Dividing by a quotient does not always return the original number, and `y_` is built up by repeated additions. With a less convenient font height, the last line of a block could miss the limit by a tiny amount, and `fits(1)` would split the very block the scale was chosen for. I let `fits` accept an overshoot of `kRoundingSlack`, one millionth of a line. That is far more than double rounding produces here and far too small to be seen on paper.

The remaining edge cases are small. A page height of zero or less is left out of the height rule, just as a width of zero is left out of the width rule, so the factor never becomes zero. The condition `y_ > pageTop_` stays, because breaking at the top of a page still gains nothing. A long ordinary section still runs over many pages, since only its heads and one body line count towards the need. Where the page is high enough and the table is narrow enough, the scale is 1 and `setScale` is not called, as now.

Callers will notice smaller text on such short pages, and `pages` in the result can be lower because blocks are no longer cut. Tests should pin down a six-line block on a page of 60 with a step of 12: one page and a factor of 0.625. A second test should use a section with two heads on a page of 48 and check that each drawn line ends within the unscaled page height. A third should make both limits apply and expect the smaller factor, and a page exactly 96 high should not be scaled for its height. A font height that is not a round number would exercise the slack.

@@ -1,6 +1,7 @@
 /*
  * Lays out a composed Document on a PageSink and reports how the job went. render begins the job
- * and builds a throwaway Paginator only to measure the widest table, which sets the scale. A
+ * and builds a throwaway Paginator only to measure the widest table and the shortest page that can
+ * hold the lines that belong together; these two set the scale. A
  * second Paginator then walks the sections, tracking the pen height `y_` on the current page and
  * starting new pages as lines run out. Every sink call feeds one ok flag, so the first failure
  * stops all later drawing and the job is cancelled.
@@ -20,6 +21,9 @@
 // in lines.
 constexpr double kAfterPageHead = 1.0;
 constexpr double kBetweenSections = 0.5;
+// How far a line may reach past the foot of a page, in lines. This only absorbs rounding: the page
+// height is divided by the scale, and the pen height is a sum of many steps.
+constexpr double kRoundingSlack = 1e-6;
 
 // An empty field also counts as blank, so it draws nothing but still takes its column.
 bool blank(const std::string& text) {
@@ -46,6 +50,18 @@
         return w;
     }
 
+    // Height of the shortest page that holds the page head and, below it, the largest group of
+    // lines that must not be parted. It is 0 when no section has any lines.
+    double shortestPage() const {
+        std::size_t most = 0;
+        for (const auto& section : doc_.sections)
+            most = std::max(most, linesHeldTogether(section));
+        if (most == 0) return 0;
+        // The page head is one line, followed by its space. With step_ 12 and a block of 6 lines
+        // that makes 12 × (1 + 1 + 6) = 96.
+        return step_ * (1 + kAfterPageHead + static_cast<double>(most));
+    }
+
     bool run() {
         startPage();
         for (const auto& section : doc_.sections)
@@ -56,8 +72,18 @@
 
   private:
     const ColumnLayout& layout(Table t) const { return layouts_[static_cast<std::size_t>(t)]; }
+    // The number of lines at the start of a section that have to share a page. A kept-together
+    // block needs all its lines on one page. Otherwise it is the heads plus one body line, so
+    // heads are never left alone at a page foot. With headCount 2, that is 3 lines.
+    static std::size_t linesHeldTogether(const Section& s) {
+        if (s.keepTogether) return s.lines.size();
+        return std::min(s.lines.size(), static_cast<std::size_t>(s.headCount) + 1);
+    }
+    // A page scaled to shortestPage() is filled to its very foot, so a difference that comes from
+    // rounding alone must not push the last line off it.
     bool fits(std::size_t lines) const {
-        return y_ + static_cast<double>(lines) * step_ <= pageHeight_;
+        const double foot = y_ + static_cast<double>(lines) * step_;
+        return foot <= pageHeight_ + step_ * kRoundingSlack;
     }
     // Once false, ok_ stays false and later drawing is skipped.
     void check(bool stepOk) { ok_ = ok_ && stepOk; }
@@ -107,15 +133,10 @@
     void printSection(const Section& s) {
         // The section gap is left out at the top of a page.
         if (y_ > pageTop_) y_ += step_ * kBetweenSections;
-        // A kept-together block needs all its lines on one page. Otherwise it needs its heads plus
-        // one body line, so heads are never left alone at a page foot. With headCount 2, that is 3
-        // lines.
-        const std::size_t firstLines =
-            s.keepTogether ? s.lines.size()
-                           : std::min(s.lines.size(), static_cast<std::size_t>(s.headCount) + 1);
-        // Not breaking at the top of a page keeps a section taller than a page from opening
-        // endless blank pages.
-        if (!fits(firstLines) && y_ > pageTop_) startPage();
+        // Lines that belong together move to a new page together when the current one has too
+        // little room left. The scale is chosen so that a fresh page can hold them below its head.
+        // Breaking at the top of a page would gain nothing and only leave a blank page behind.
+        if (!fits(linesHeldTogether(s)) && y_ > pageTop_) startPage();
         double top = y_;
         for (std::size_t i = 0; i < s.lines.size() && ok_; ++i) {
             if (!fits(1) && y_ > pageTop_) {
@@ -145,6 +166,22 @@
     bool ok_ = true;
 };
 
+// The factor that shrinks the document to the page, or 1 when it fits as it is. The whole job is
+// printed at this one scale, so that a table looks the same on all its pages.
+double fittingScale(const Document& document, PageSink& sink, const PageSink::Size& page) {
+    const Paginator probe(document, sink, page.height);
+    double scale = 1;
+    // A page 600 wide and a widest table of 800 give a scale of 0.75.
+    const double widest = probe.widestTable();
+    if (widest > page.width && page.width > 0) scale = page.width / widest;
+    // A page 60 high and lines that need 96 give a scale of 0.625. When the width asks for
+    // shrinking too, the smaller factor satisfies both.
+    const double shortest = probe.shortestPage();
+    if (shortest > page.height && page.height > 0)
+        scale = std::min(scale, page.height / shortest);
+    return scale;
+}
+
 }  // namespace
 
 // Samples 30 and 50 wide with a gap of 4 give left edges 0, 34 and 88.
@@ -172,13 +209,7 @@
         return result;
     }
     const PageSink::Size page = sink.pageSize();
-    double scale = 1;
-    {
-        Paginator probe(document, sink, page.height);
-        const double widest = probe.widestTable();
-        // A page 600 wide and a widest table of 800 give a scale of 0.75.
-        if (widest > page.width && page.width > 0) scale = page.width / widest;
-    }
+    const double scale = fittingScale(document, sink, page);
     if (scale != 1) sink.setScale(scale);
     // Dividing the height by the scale keeps pagination in unscaled units.
     Paginator paginator(document, sink, page.height / scale);
